The Calculator window keeps only the expression that is in its box at the moment. Once a new one is typed over it, the earlier expression is gone, and checking or varying it means typing it again. Up and Down in the expression box should recall the expressions evaluated earlier in the same window, including those refused with an error. A reasonable limit on how many are kept is fine. Unfinished text must come back when the user steps down past the newest expression; straight after a calculation, that step gives an empty box. The box should mention the keys in a tooltip.

Calc takes the expression from text1_ with Bytes, passes it to CalculateExpression and, when the code is 0, writes the result into text2_. Apart from the box itself, nothing in that path keeps the expression. Someone who evaluates 12.7/3 and then types 8*25.4 over it has no way back to the first one except typing it again. For a window whose whole job is evaluating typed expressions, that is the most awkward gap.

Up and Down are the natural keys for this. A single-line QLineEdit has no use of its own for them, and the constructor gives them no meaning either, so taking them should cost the user nothing. Left, Right, Home and End stay with the box, and so do Up and Down combined with Shift, Ctrl, Alt or Meta. I do not test for an empty modifier set, because some platforms send arrow keys with KeypadModifier and the recall would then fail there.

The list of expressions needs a home. A member of ExpressionCalculatorDialog would be the obvious place, but it would change the class declaration for something no caller needs to know about. A small QObject local to this source file is enough. It is a child of text1_ and installs itself as an event filter on it, so the box owns it and it needs no cleanup. The base class already has an eventFilter for its bound boxes, and I prefer not to mix an unrelated key rule into that.

Calc has to find this object again. findChild with the concrete type wants Q_OBJECT, and a class with Q_OBJECT inside a source file needs extra moc handling in the build. A short loop over the children of the box with dynamic_cast avoids both. The constructor always creates the history, so the lookup in Calc succeeds for every dialog. Connecting the recording to the clicked signal of the button would be shorter, but Calc is public, and a direct call would then leave no entry.

Recording belongs right after the check of outcome.evaluated and before the check of outcome.code. An empty expression evaluates nothing and should not take a slot. A refused expression should be kept, because a long expression with one misplaced bracket is exactly what the user may want to return to. Recording before the code is examined covers both outcomes with one call.

The position runs from 0 for the oldest entry up to the number of entries, and that last value stands for the text the user is still typing. When Up leaves that place, the text in the box is saved as the draft, and Down past the newest entry puts it back. If a recalled entry has been altered, the box no longer matches the entry at the current position. The altered text then becomes the draft, replacing any older draft, and the next Up starts from the newest entry. Without that comparison, one key press would throw away the user's correction.

After a calculation the box still holds the expression just recorded. If the position went to the draft place, the first Up would load the same text and seem to do nothing. Record therefore places the position on the newest entry and clears the draft. The first Up then reaches the expression before it, and Down gives an empty box for a new one. The price is that evaluating a recalled entry drops a draft set aside before the recall. I accept that, since the user has moved on to another calculation by then.

Take 12.7/3 and then 8*25.4, both evaluated. Today Up leaves 8*25.4 in the box, because nothing remembers the first expression. With the history, the entries are 12.7/3 and 8*25.4 and the position is 1. Up moves to 0 and shows 12.7/3, and another Up stays there. Down returns to 8*25.4, and one more Down moves to position 2 and empties the box.

Now suppose the user has typed 40+ and wants to look something up first. The box does not match entry 1, so Up saves 40+ as the draft and shows 8*25.4. Down brings 40+ back. If the user instead changes the recalled text to 8*25.5 and presses Up, then 8*25.5 is the new draft, 8*25.4 appears, and Down restores 8*25.5.

Evaluating the same text twice in a row adds one entry, so repeated presses of Calc do not fill the list with copies. An older expression evaluated again goes to the end as the newest one, which keeps the order true to what happened. I limit the list to 50 entries and drop the oldest beyond that. While there are no entries, the filter passes the keys on, so a fresh window treats them as it does now.

Recalling changes the expression box only. text2_ keeps the last result until Calc runs again, so Copy still takes that result even when the box shows another expression. Storing results beside the expressions would make a key press change what Copy delivers, and that is more than recall should do. setText also clears the undo history of the box, which is acceptable because the draft covers the text that could be lost. The dialog is discarded by its close box, so the history ends with it, and a new window starts with an empty list.

A test can fill Text1, call Calc and send key events to the box. It should pin down the order going up, the stops at both ends, the return of a draft, and the altered entry that becomes a draft. It should also check that a refused expression can be recalled, that an empty one leaves no entry, and that Text2 stays the same during recall. The tooltip is worth having because the keys are otherwise hard to discover, and it leaves the text of the help panel alone.

@@ -3,11 +3,13 @@
  * result or a message. The constructor lays out the two framed boxes, a help panel sized to its
  * text and the button row, then wires the buttons to the methods. Calc reads the first box and
  * writes the second; Copy works from the second box alone, so it takes whatever the last
- * successful calculation left there.
+ * successful calculation left there. Up and Down in the first box recall the expressions that this
+ * window has evaluated; recalling one changes neither the result nor what Copy takes.
  */
 #include "calculators/ui/expression_calculator_dialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 
@@ -15,10 +17,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calculators/core/expression_calculator.h"
@@ -26,6 +30,74 @@
 #include "shell/ui/prompter.h"
 
 namespace qbx::calculators {
+
+namespace {
+
+// The expressions evaluated from one box, recalled into it with Up and Down. The history is a
+// child of its box and is deleted with it.
+class ExpressionHistory : public QObject {
+ public:
+  explicit ExpressionHistory(QLineEdit* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  // The history made for box; null when it has none.
+  static ExpressionHistory* Of(const QLineEdit* box) {
+    for (QObject* child : box->children()) {
+      if (auto* history = dynamic_cast<ExpressionHistory*>(child)) return history;
+    }
+    return nullptr;
+  }
+
+  // Keeps the text of the box as the newest entry. The position stays on that entry, so the next
+  // Up shows the one before it and Down an empty box.
+  void Record() {
+    const QString text = box_->text();
+    if (entries_.isEmpty() || entries_.last() != text) entries_.append(text);
+    if (Count() > kMaxEntries) entries_.removeFirst();
+    position_ = Count() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress || entries_.isEmpty()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    Step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxEntries = 50;
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  void Step(int offset) {
+    // A text that is not the entry at the position was typed by the user: it becomes the draft,
+    // which Down brings back after the newest entry.
+    if (position_ == Count() || box_->text() != entries_.at(position_)) {
+      draft_ = box_->text();
+      position_ = Count();
+    }
+    const int target = std::clamp(position_ + offset, 0, Count());
+    if (target == position_) return;
+    position_ = target;
+    box_->setText(target == Count() ? draft_ : entries_.at(target));
+  }
+
+  QLineEdit* box_;
+  QStringList entries_;  // oldest first
+  QString draft_;
+  int position_ = 0;  // an index into entries_, or Count() for the draft
+};
+
+}  // namespace
 
 ExpressionCalculatorDialog::ExpressionCalculatorDialog(QWidget* parent) : CalculatorDialog(parent) {
   setObjectName(QStringLiteral("CalcForm"));
@@ -37,6 +109,8 @@
   text2_ = FramedBox(this, QStringLiteral("Results"), QStringLiteral("Text2"), QString());
   layout->addWidget(text1_->parentWidget());
   layout->addWidget(text2_->parentWidget());
+  new ExpressionHistory(text1_);  // owned by the box
+  text1_->setToolTip(QStringLiteral("Up and Down recall the expressions calculated earlier"));
   text3_ = new QPlainTextEdit(this);
   text3_->setObjectName(QStringLiteral("Text3"));
   text3_->setReadOnly(true);
@@ -86,6 +160,8 @@
   const CalcOutcome outcome = CalculateExpression(expression);
   // Nothing was evaluated, so the result on display stays and no message appears.
   if (!outcome.evaluated) return;
+  // Refused expressions are kept too, so that they can be recalled and corrected.
+  ExpressionHistory::Of(text1_)->Record();
   if (outcome.code == 0) {
     SetBytes(text2_, outcome.result);
     return;
